The overlay's generated pictures have jagged outlines. Every pixel takes its colour from a single point, so slanted and curved edges come out as hard steps, and so does the white border around the cursors. On a 24 x 24 picture this is plainly noticeable. Please give all six pictures smooth edges, including the outer edge of the white border, without a dark fringe where they fade out. The straight strokes of the select and polygon cursors should stay crisp and as wide as today. Picture sizes, names and order must not change, and the laser pointer stays without a border.

The cause of the jagged look sits in `draw`. It calls `shade` once per pixel, at the pixel's centre `(x + 0.5f, y + 0.5f)`, and stores the result as it is. A pixel that an outline crosses therefore takes the colour of one side or the other, and there is never anything in between. For a diagonal or a curve that means a staircase, and at 24 pixels across each step is a noticeable part of the picture.

The white border makes this worse. It is computed from those finished pixels: a pixel with alpha 0 that has a pixel with alpha 255 among its eight neighbours becomes `kWhite`. The border therefore repeats every step of the shape inside it, and its outer edge is again fully opaque or fully clear. Smoothing only the ink would leave the silhouette, which is the part that stands out on a dark page, as rough as before.

I solve this by supersampling. The shapes are already plain functions of a floating-point position, so they can be evaluated at any number of points without being restructured. I shade a canvas with `kSamples` = 4 samples per pixel along each axis, add the border on that canvas, and average each block of 16 samples into one pixel. A cursor then needs a canvas of 96 x 96 samples and the laser pointer one of 160 x 160, which is a trivial amount of work for a build-time tool.

The alternative I considered is to have each shape return a signed distance and derive the edge coverage from it. That gives finer gradations, but it means rewriting every shape. The shapes also hold several colours and unions of rectangles, where a distance has to be worked out for each colour region separately. Sampling treats all of them the same way and keeps the geometry readable, so I prefer it here.

The order of the steps matters. If I averaged first and added the border afterwards, the test for alpha 255 would run into partly covered edge pixels, and the white would begin in the wrong place. By adding the border to the samples, each sample is still either fully opaque or fully clear when the border is decided. The averaging then blends ink into white on the inside and white into transparency on the outside.

On the canvas the border reaches `kBorderWidth * kSamples`, which is 4 samples or one pixel, and I measure that reach as a circle instead of a square. Along a straight edge that lies on the pixel grid, the result is the same full white pixel as today. At corners the border becomes round, which fits smoothed shapes better than the square corner that the eight-neighbour rule produces. Only samples with alpha 0 are turned white, as is the case for pixels now.

Averaging needs care because the PNGs store colour that is not multiplied by alpha, and `kClear` is black with alpha 0. A plain mean of the four channels would mix that black into each pixel on the outer edge and produce a grey fringe around the white border. I therefore weight each sample's colour by its alpha, divide by the sum of the alphas, and average alpha on its own. A block whose alphas sum to zero returns `kClear` directly, which also avoids a division by zero.

The corner of the select cursor shows the effect. The top arm has its upper left corner at (10, 3), and pixel (9, 2) touches that corner diagonally. Today the pixel is opaque white, because its neighbour (10, 3) is ink. With the circular reach, 8 of its 16 samples become white and 8 stay clear. The alpha sum is 2040, so the pixel's alpha becomes 128 while its colour stays 255, 255, 255. An unweighted mean would give a colour of about 128, which is exactly the fringe I want to avoid.

Supersampling also changes what the bounds inside the shapes mean. In `moveCross` the arm has `ax <= 1.5f`, and pixel centres lie at 0.5 and 1.5 from the middle, so the comparison includes the centre at exactly 1.5 and the arm is four pixels wide. Once the whole pixel area counts, the same bound describes an arm that is only three pixels wide, with a half-covered pixel on each side.

Pixel (13, 8) of that cursor gives concrete values. Its centre has `ax` = 1.5 and `ay` = 3.5, so it is plain ink today, with 24 in each colour channel. If the bound stayed at 1.5, half of its samples would be ink and the other half white border, and it would turn into a grey of 140. With the bound at 2, all 16 samples are ink and the pixel keeps its value of 24. The arm thus stays four pixels wide with sharp sides. The bound `ay <= 9` already falls on a pixel edge, and the slanted heads are meant to be smoothed, so I leave both alone.

The crosshair needs the same treatment in two places. Its hair uses 0.8, which covers the two central pixels completely today but would cover only three of four samples across each of them. A bound of 1 restores two solid pixels. The diamond accepts sums of `ax + ay` from 6 to 7.5, and pixel centres off the hairs hit the whole sums 6 and 7. As an area that band is thinner than what is drawn now, so I start it at 5.5, which centres it between those two sums.

Pixel (14, 15) shows why. Its centre has a sum of 6, so it is pure ink today. With a lower bound of 6 only 10 of its 16 samples would be ink, and it would fade to 111. With 5.5, 15 samples are ink and the remaining one is white, which gives 38. The diamond therefore keeps its weight, and its slanted edges still become smooth.

One awkward thing in `draw` should go at the same time. The border is always computed and then kept only if `size == 24`, so a picture's size secretly decides its style. I make the choice an argument, `Border::White` for the five cursors and `Border::None` for the laser pointer, so that the list in `main` states it openly. The names, the sizes and the order in that list stay the same, which matters because the embedded pictures are selected by index.

A test should decode the PNGs and pin a few pixels: (13, 8) of the select cursor as opaque ink, and (9, 2) as white with alpha 128, which covers both the crisp stroke and the fringe. It should also check that the dimensions are still 24 and 40. The embedded bytes do change, so any check that compares them with stored copies would need new copies; I still have to check whether one exists. Whoever draws the pictures probably blends with alpha already, since the laser pointer's soft glow depends on it.

@@ -1,6 +1,7 @@
 // Build-time generator of the overlay's pictures: the five cursor pictures (24 x 24) and the laser
-// pointer (40 x 40), drawn here from simple geometry, encoded as 8-bit RGBA PNGs and written as a
-// C++ source that embeds their bytes. Each PNG is also written beside it for people to look at.
+// pointer (40 x 40), drawn here from simple geometry with smoothed edges, encoded as 8-bit RGBA
+// PNGs and written as a C++ source that embeds their bytes. Each PNG is also written beside it for
+// people to look at.
 //   zv_cursor_picture_generator <output directory>
 #include <png.h>
 
@@ -24,9 +25,28 @@
   std::vector<Rgba> pixels;
 };
 
+// Colour of a shape at a point, given in pixels from the picture's top-left corner.
+using Shade = Rgba (*)(float, float);
+
+enum class Border { None, White };
+
 constexpr Rgba kClear{0, 0, 0, 0};
 constexpr Rgba kInk{24, 24, 24, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// Samples per pixel along each axis.
+constexpr int kSamples = 4;
+// Width of the white border, in pixels.
+constexpr int kBorderWidth = 1;
+
+// The fine grid a picture is shaded on before it is averaged down to pixels.
+struct Canvas {
+  int side;
+  std::vector<Rgba> samples;
+
+  Rgba& at(int x, int y) { return samples[static_cast<size_t>(y) * side + x]; }
+  const Rgba& at(int x, int y) const { return samples[static_cast<size_t>(y) * side + x]; }
+};
 
 // Distance from (px, py) to the segment (ax, ay)-(bx, by); t receives the position along it (0..1).
 float segmentDistance(float px, float py, float ax, float ay, float bx, float by, float& t) {
@@ -37,24 +57,60 @@
   return std::sqrt(cx * cx + cy * cy);
 }
 
-// Fills every pixel from its centre with `shade`, then rings every opaque area with a 1-pixel
-// white border so the cursor stays visible on dark pages.
-Picture draw(const char* name, int size, Rgba (*shade)(float, float)) {
+// Fills every sample of a size x size picture from its centre with `shade`.
+Canvas shadeCanvas(int size, Shade shade) {
+  const int side = size * kSamples;
+  Canvas canvas{side, std::vector<Rgba>(static_cast<size_t>(side) * side)};
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) canvas.at(x, y) = shade((x + 0.5f) / kSamples, (y + 0.5f) / kSamples);
+  return canvas;
+}
+
+// Turns every clear sample within kBorderWidth pixels of an opaque one white.
+Canvas withBorder(const Canvas& canvas) {
+  const int reach = kBorderWidth * kSamples;
+  Canvas bordered = canvas;
+  for (int y = 0; y < canvas.side; ++y)
+    for (int x = 0; x < canvas.side; ++x) {
+      if (canvas.at(x, y).a != 255) continue;
+      for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+          if (dx * dx + dy * dy > reach * reach) continue;
+          const int nx = x + dx, ny = y + dy;
+          if (nx >= 0 && ny >= 0 && nx < canvas.side && ny < canvas.side && canvas.at(nx, ny).a == 0)
+            bordered.at(nx, ny) = kWhite;
+        }
+    }
+  return bordered;
+}
+
+// Averages the samples of pixel (px, py). Colours are weighted by alpha because PNG stores them
+// unmultiplied: a clear sample must make the pixel more transparent, not darker.
+Rgba averagePixel(const Canvas& canvas, int px, int py) {
+  int r = 0, g = 0, b = 0, a = 0;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const Rgba& s = canvas.at(px * kSamples + sx, py * kSamples + sy);
+      r += s.r * s.a;
+      g += s.g * s.a;
+      b += s.b * s.a;
+      a += s.a;
+    }
+  if (a == 0) return kClear;
+  const int count = kSamples * kSamples;
+  const auto channel = [a](int sum) { return static_cast<uint8_t>((sum + a / 2) / a); };
+  return Rgba{channel(r), channel(g), channel(b), static_cast<uint8_t>((a + count / 2) / count)};
+}
+
+// Draws `shade` with smoothed edges. Border::White surrounds every opaque area with a white border
+// so the picture stays visible on dark pages. A straight edge at a whole coordinate lies between
+// two pixels and stays crisp; any other edge is blended.
+Picture draw(const char* name, int size, Shade shade, Border border) {
+  Canvas canvas = shadeCanvas(size, shade);
+  if (border == Border::White) canvas = withBorder(canvas);
   Picture p{name, size, std::vector<Rgba>(static_cast<size_t>(size) * size)};
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) p.pixels[y * size + x] = shade(x + 0.5f, y + 0.5f);
-  std::vector<Rgba> ringed = p.pixels;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      if (p.pixels[y * size + x].a != 0) continue;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx >= 0 && ny >= 0 && nx < size && ny < size && p.pixels[ny * size + nx].a == 255)
-            ringed[y * size + x] = kWhite;
-        }
-    }
-  if (size == 24) p.pixels = ringed;
+    for (int x = 0; x < size; ++x) p.pixels[y * size + x] = averagePixel(canvas, x, y);
   return p;
 }
 
@@ -72,7 +128,7 @@
 // Select: a four-way move cross centred on the hotspot (12, 12).
 Rgba moveCross(float x, float y) {
   const float ax = std::fabs(x - 12), ay = std::fabs(y - 12);
-  const bool arm = (ax <= 1.5f && ay <= 9) || (ay <= 1.5f && ax <= 9);
+  const bool arm = (ax <= 2 && ay <= 9) || (ay <= 2 && ax <= 9);
   const bool head = (ay <= 9 && ay >= 6 && ax <= 9 - ay + 1.5f) || (ax <= 9 && ax >= 6 && ay <= 9 - ax + 1.5f);
   return arm || head ? kInk : kClear;
 }
@@ -97,12 +153,13 @@
 // Polygon: a crosshair centred on the hotspot (12, 12) inside a small diamond.
 Rgba crosshair(float x, float y) {
   const float ax = std::fabs(x - 12), ay = std::fabs(y - 12);
-  const bool hair = (ax <= 0.8f && ay <= 10) || (ay <= 0.8f && ax <= 10);
+  const bool hair = (ax <= 1 && ay <= 10) || (ay <= 1 && ax <= 10);
   const float ring = ax + ay;
-  return hair || (ring >= 6 && ring <= 7.5f) ? kInk : kClear;
-}
-
-// Laser: a red dot with a white core and a soft red glow, centred.
+  return hair || (ring >= 5.5f && ring <= 7.5f) ? kInk : kClear;
+}
+
+// Laser: a red dot with a white core and a soft red glow, centred. The glow sets it off from the
+// page, so it is drawn without a border.
 Rgba laserDot(float x, float y) {
   const float r = std::hypot(x - 20, y - 20);
   if (r <= 4) return Rgba{255, 235, 235, 255};
@@ -148,8 +205,12 @@
   const std::string dir = argv[1];
   // Order: cursor types 1 (draw) to 5 (polygon), then the laser pointer.
   const Picture pictures[] = {
-      draw("cursor_draw", 24, pencil),  draw("cursor_select", 24, moveCross),  draw("cursor_erase", 24, eraser),
-      draw("cursor_text", 24, letterT), draw("cursor_polygon", 24, crosshair), draw("laser_pointer", 40, laserDot),
+      draw("cursor_draw", 24, pencil, Border::White),
+      draw("cursor_select", 24, moveCross, Border::White),
+      draw("cursor_erase", 24, eraser, Border::White),
+      draw("cursor_text", 24, letterT, Border::White),
+      draw("cursor_polygon", 24, crosshair, Border::White),
+      draw("laser_pointer", 40, laserDot, Border::None),
   };
   std::ofstream source(dir + "/OrvaneCursorPictureData.cpp");
   source << "// Generated by zv_cursor_picture_generator: PNG bytes of the overlay's pictures.\n"
